When two different arguments lead to the same project, such as a folder and a file inside it, the usage error only says the file "is given twice", though the user typed that name once. It should also name both arguments, so the user knows which to drop.

`ProjectFilesOf` first expands the operands into `files`, then looks for a repeated normalized path. By the time a duplicate is found, the link between a file and the operand it came from is gone, so the `UsageError` can only name the second occurrence of the file. With the operands `ws` and `ws/a.txg`, where the folder yields `ws/a.txg`, the `find` command says "find needs one project file or more, each once: ws/a.txg is given twice". The user typed `ws/a.txg` once, and nothing points at the folder. The same happens with `a/p.txg` and `a/./p.txg`: only the second spelling is named.

I record the operand behind each entry of `files` in a parallel vector, `givenBy`, and replace the set of seen paths with a map from the normalized path to the operand that gave it first. Storing only the first file name would be simpler, but in the folder case both names are `ws/a.txg`, so it would explain nothing. I keep expansion and the duplicate search as separate passes, because checking during expansion could report a duplicate before a later folder that cannot be read raises its own error.

The first example now ends with "ws/a.txg is given twice, by the arguments ws and ws/a.txg", and the second with "a/./p.txg is given twice, by the arguments a/p.txg and a/./p.txg". When both operands are the same string, as in `p.txg p.txg` or `ws ws`, the message stays as it is, since repeating one argument would add nothing. The existing wording remains the start of the longer message, so only something that compares the whole text would notice the difference.

What counts as a duplicate, the order of the returned files and the exception type do not change, so the `check` and `find` commands get the same lists as before. Tests should pin down the folder case in both argument orders, the two-spellings case, and the unchanged text for an identical argument given twice.

@@ -2,10 +2,10 @@
 // standing for the projects in them (workspace/Workspace.h).
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +28,7 @@
 // same file do not.
 std::vector<std::string> ProjectFilesOf(const std::vector<std::string>& operands, const std::string& command) {
   std::vector<std::string> files;
+  std::vector<std::string> givenBy;  // givenBy[i] is the operand files[i] comes from
   for (const std::string& operand : operands) {
     if (IsFolderOfProjects(operand)) {
       const std::vector<std::string> inFolder = WorkspaceProjectFiles(operand);
@@ -35,11 +36,19 @@
     } else {
       files.push_back(operand);
     }
+    givenBy.resize(files.size(), operand);
   }
-  std::set<std::string> seen;
-  for (const std::string& file : files)
-    if (!seen.insert(std::filesystem::path(file).lexically_normal().string()).second)
-      throw UsageError{command + " needs one project file or more, each once: " + file + " is given twice"};
+  std::map<std::string, std::string> firstGivenBy;  // normalized path -> the operand that gave it first
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string normalized = std::filesystem::path(files[i]).lexically_normal().string();
+    const auto [first, isNew] = firstGivenBy.emplace(normalized, givenBy[i]);
+    if (isNew) continue;
+    std::string message = command + " needs one project file or more, each once: " + files[i] + " is given twice";
+    // A folder and a file in it, or two spellings of one path: the file name alone does not tell
+    // the user which arguments clash.
+    if (first->second != givenBy[i]) message += ", by the arguments " + first->second + " and " + givenBy[i];
+    throw UsageError{message};
+  }
   return files;
 }
 
